In the HUD's message code, every static print function repeats the same HUD lookup and check, and the four colour names are literals spread over four function bodies. PrintMessage also builds an array for a single piece of text, shows the joined array, but logs only its first element. Changing how messages are routed or coloured therefore means matching edits in several places, and a slip in one is easy to miss. Please restructure this so that each of these decisions is made in one place. Messages, colours, log lines and the existing functions must stay exactly as they are for callers.

The static PrintLog, PrintError, PrintWarning and PrintDisplay have the same body four times. Each calls Find with the context object, tests the result, and calls the member function of its own name. Only that name differs. The rule for who receives a message, and what happens when there is no suitable HUD, is therefore written out four times.

The member versions have a milder form of the same problem. Each one is a single call to PrintMessage with a colour literal: "white", "Red", "yellow" or "gray". These strings are rich-text style names, so they probably have to match styles that the message widget knows. Someone checking that match now has to collect them from four bodies, and it is easy to overlook that "Red" has a capital while the others do not.

PrintMessage has a different weakness. It creates a TArray of FVeskPrintText, adds one element, fills that element, and passes JoinPrintTexts(Texts) to SpawnGamePrint. The log line at the end prints Texts[0].Text instead. With one element the two strings are equal, because JoinPrintTexts puts nothing between the pieces. If somebody later added a second piece, however, the widget would show both pieces and the log would report only the first.

That last point matters because the comment above the log line says the login tests wait for the exact wording followed by the marked-up text. The log is supposed to say what is on screen. I want the widget and the log to read one string, so that they cannot drift apart.

My plan is an anonymous namespace below the includes. It holds the four colour names, a helper that turns a text and a colour into markup, and a helper that finds the first player's HUD and calls a given member print function on it. Nothing outside this source file needs to know about any of them, so the class declaration can stay as it is.

For the routing helper I pass a pointer to member function, with the type void (AZARUHUD::*)(const FText&). The obvious alternative is to pass a colour and call PrintMessage directly, which would be shorter. But the static PrintError calls HUD->PrintError today, and the member print functions are virtual. Going straight to PrintMessage would bypass a subclass that overrides PrintError. A call through a pointer to a virtual member function still dispatches to the override, so the present behaviour survives.

Each print name is overloaded, once as a member taking a text and once as a static function taking a context object and a text. Writing &AZARUHUD::PrintLog is still unambiguous here, because the helper's parameter has a concrete type and only the member overload matches it. For that reason I avoid making the helper a template: a deduced parameter type would leave the compiler unable to choose between the overloads.

I also considered an enum of message kinds with a table from kind to colour. The member functions could then look up their colour, but the static functions would still need to reach the right virtual function, so a second mapping from kind to member would be required. Four named constants and one function pointer type do the job with less machinery.

The colour constants are plain const TCHAR* values. PrintMessage takes a const FString&, and the literals already convert to FString at each call, so the constants convert in the same way. I keep every spelling exactly, including the capital in "Red". Making it lower case for consistency would change the marked-up text that goes into the log, and the login tests may depend on it.

The markup helper keeps the two calls PrintMessage makes now, SetColor followed by AppendContent, on a local FVeskPrintText, and returns its Text. The content is still escaped by AppendContent, so the comment about markup characters moves along with the calls. PrintMessage stores the result in Markup, passes FText::FromString(Markup) to SpawnGamePrint, and prints *Markup in the log. The array and the join are no longer needed for a single piece.

Take AZARUHUD::PrintError(World(), FText::FromString(TEXT("second"))) as an example. At present Find returns the HUD, the member PrintError passes "Red", the array's only element becomes "<Red>second</>", and the log line reads "HUD message shown: <Red>second</>". After the change the routing helper calls the same member function, the constant supplies "Red", and Markup is "<Red>second</>". The widget receives that string and the log line is identical.

The empty colour is the edge case worth checking. For PrintMessage(FText::FromString(TEXT("ignored")), FString()), AppendContent adds nothing while the colour is empty. The present code joins one empty string, and the log line ends after "HUD message shown: ", provided a widget is created. With the helper, Markup is empty too, so the widget gets an empty text and the log line is the same. I add no special handling for this case, since an empty text is what callers get today.

The failure paths stay where they are. If Find returns null, the routing helper does nothing, just as each static function does nothing now. In PrintMessage the null test on the spawned widget still comes before the viewport and delegate calls and before the log line, so a failed spawn logs nothing. The lifetime argument is still MessageLifeTime.

The existing tests that print through the HUD should pass without modification, and that is the main check for a restructuring like this one. If I were to strengthen them, I would pin the marked-up text for all four static functions, because a wrong member pointer in one of them would compile and merely show the wrong colour. A test subclass that overrides PrintError and is reached through the static PrintError would pin the virtual dispatch. The comment at the top of the file also has to change, because the static functions now share one step instead of each doing the lookup themselves.

@@ -1,8 +1,9 @@
 /*
  * Shows short coloured messages on the player's screen and logs when they appear and go. The
- * member print functions differ only in colour and meet in PrintMessage, which spawns the widget.
- * The static ones take any object with a world, look up the first player's HUD through Find and
- * pass the text on.
+ * member print functions differ only in colour, named once below the includes, and meet in
+ * PrintMessage, which spawns the widget. The static ones take any object with a world and share
+ * one step, which looks up the first player's HUD through Find and calls the member function of
+ * the same name.
  */
 #include "Game/ZARUHUD.h"
 #include "VeskRuntimeGamePrintingBPLibrary.h"
@@ -12,6 +13,39 @@
 #include "UObject/ConstructorHelpers.h"
 #include "Components/RichTextBlock.h"
 #include "ZARU.h"
+
+namespace
+{
+	// Rich-text style names, one for each member print function. They reach the markup and the log
+	// exactly as spelled here, the capital in "Red" included.
+	constexpr const TCHAR* LogMessageColor = TEXT("white");
+	constexpr const TCHAR* ErrorMessageColor = TEXT("Red");
+	constexpr const TCHAR* WarningMessageColor = TEXT("yellow");
+	constexpr const TCHAR* DisplayMessageColor = TEXT("gray");
+
+	// A member print function that brings its own colour. The concrete type also picks the member
+	// out of the overloads, since each name has a static version too.
+	using FHUDPrintFunction = void (AZARUHUD::*)(const FText& Text);
+
+	// The markup of one whole message; empty while Color is empty.
+	FString MakeMessageMarkup(const FText& Text, const FString& Color)
+	{
+		FVeskPrintText Element;
+		// The message's own markup characters are escaped: it is shown as it reads.
+		Element.SetColor(Color).AppendContent(Text.ToString());
+		return Element.Text;
+	}
+
+	// The common step of the static print functions; without a suitable HUD the message is dropped.
+	// Print is called through the object, so a subclass's override is still the one that runs.
+	void PrintOnFirstHUD(UObject* WorldContextObject, const FText& Text, FHUDPrintFunction Print)
+	{
+		if (AZARUHUD* HUD = AZARUHUD::Find(WorldContextObject))
+		{
+			(HUD->*Print)(Text);
+		}
+	}
+}
 
 AZARUHUD::AZARUHUD()
 {
@@ -32,12 +66,10 @@
 	{
 		return;
 	}
-	TArray<FVeskPrintText> Texts;
-	FVeskPrintText& Element = Texts.Emplace_GetRef();
-	// The message's own markup characters are escaped: it is shown as it reads.
-	Element.SetColor(Color).AppendContent(Text.ToString());
+	// The widget and the log line below both take this one string, so they cannot differ.
+	const FString Markup = MakeMessageMarkup(Text, Color);
 	// GamePrint's steps, keeping the widget to hear when it goes.
-	UUI_GamePrintf* Message = UVeskRuntimeGamePrintingBPLibrary::SpawnGamePrint(GetWorld(), GamePrintfClass, FText::FromString(JoinPrintTexts(Texts)), MessageLifeTime);
+	UUI_GamePrintf* Message = UVeskRuntimeGamePrintingBPLibrary::SpawnGamePrint(GetWorld(), GamePrintfClass, FText::FromString(Markup), MessageLifeTime);
 	if (!Message)
 	{
 		return;
@@ -46,7 +78,7 @@
 	Message->DeletedDelegate.AddDynamic(this, &AZARUHUD::OnMessageRemoved);
 	// The login tests wait for this exact wording followed by the marked-up text, so a change here
 	// has to be made there too.
-	UE_LOG(ZARULog, Display, TEXT("HUD message shown: %s"), *Texts[0].Text);
+	UE_LOG(ZARULog, Display, TEXT("HUD message shown: %s"), *Markup);
 }
 
 // Called by the widget as it goes; the text is read back from it because the HUD keeps no list of
@@ -60,22 +92,22 @@
 
 void AZARUHUD::PrintLog(const FText& Text)
 {
-	PrintMessage(Text, TEXT("white"));
+	PrintMessage(Text, LogMessageColor);
 }
 
 void AZARUHUD::PrintError(const FText& Text)
 {
-	PrintMessage(Text, TEXT("Red"));
+	PrintMessage(Text, ErrorMessageColor);
 }
 
 void AZARUHUD::PrintWarning(const FText& Text)
 {
-	PrintMessage(Text, TEXT("yellow"));
+	PrintMessage(Text, WarningMessageColor);
 }
 
 void AZARUHUD::PrintDisplay(const FText& Text)
 {
-	PrintMessage(Text, TEXT("gray"));
+	PrintMessage(Text, DisplayMessageColor);
 }
 
 // Null if the engine, world or first controller is missing, or if that controller's HUD is of
@@ -89,34 +121,22 @@
 
 void AZARUHUD::PrintLog(UObject* WorldContextObject, const FText& Text)
 {
-	if (AZARUHUD* HUD = Find(WorldContextObject))
-	{
-		HUD->PrintLog(Text);
-	}
+	PrintOnFirstHUD(WorldContextObject, Text, &AZARUHUD::PrintLog);
 }
 
 void AZARUHUD::PrintError(UObject* WorldContextObject, const FText& Text)
 {
-	if (AZARUHUD* HUD = Find(WorldContextObject))
-	{
-		HUD->PrintError(Text);
-	}
+	PrintOnFirstHUD(WorldContextObject, Text, &AZARUHUD::PrintError);
 }
 
 void AZARUHUD::PrintWarning(UObject* WorldContextObject, const FText& Text)
 {
-	if (AZARUHUD* HUD = Find(WorldContextObject))
-	{
-		HUD->PrintWarning(Text);
-	}
+	PrintOnFirstHUD(WorldContextObject, Text, &AZARUHUD::PrintWarning);
 }
 
 void AZARUHUD::PrintDisplay(UObject* WorldContextObject, const FText& Text)
 {
-	if (AZARUHUD* HUD = Find(WorldContextObject))
-	{
-		HUD->PrintDisplay(Text);
-	}
+	PrintOnFirstHUD(WorldContextObject, Text, &AZARUHUD::PrintDisplay);
 }
 
 // Min is included and Max is not: with Min 6 and Max 12, lengths 6 to 11 pass and 12 fails. The
